Hibernate should also wake early for the pointer's third button, its wheel and newly pending typed text. Today it notices pointer movement, two buttons and keys held at the moment it checks, so a wheel turn or a quick key tap can wait out the whole idle delay and feel sluggish.

Hibernate takes a snapshot on entry, then on each pass pumps events, tests whether a key is down, and compares a fresh snapshot with the first one. PointerSnapshot holds only the position, b1 and b2, so input that shows up nowhere else does not end the wait. The loop then runs until passes reaches 15, with a 5 ms sleep per pass, which is about 75 ms.

InputState already keeps what is missing: button3, a wheel value per pointer, and textPending. I put these three into the snapshot, because the loop already returns on any difference there and needs no second wake-up condition. Extending MouseState would be the other route, but it is a shared function with a fixed set of outputs, so I leave it alone. As the snapshot now covers text as well as the pointer, I call it InputSnapshot.

Suppose the pointer rests at (100, 100) and the wheel value goes from 0 to 1 during the first pass. At present both snapshots hold the same position and released buttons, so they compare equal and the wait continues to the limit. With wheel in the comparison, 0 differs from 1 and Hibernate returns on that pass. Likewise, a letter pressed and released within one pump probably leaves KeyDown false for every code, but textPending goes from 0 to 1, and that now ends the wait.

The wheel belongs to the current pointer, so I check currentPointer against the size of pointers before indexing; with no such pointer the wheel stays 0. Text that was already pending on entry is in both snapshots and does not cause a wake-up. If the text buffer is full, its count probably cannot grow, so a further character may still wait. A test should change each of the three values during a wait and expect an early return, and should also check that unchanged input with text already pending still waits through all 15 passes.

@@ -53,19 +53,29 @@
     for (size_t n = 0; n < inputState->pointers.size(); ++n) inputState->ReadPointer(true);
 }
 
-struct PointerSnapshot {
+// The input whose change ends a Hibernate: the current pointer with its wheel, and pending text.
+struct InputSnapshot {
     float x, y;
-    bool b1, b2;
-    bool operator!=(const PointerSnapshot& o) const { return x != o.x || y != o.y || b1 != o.b1 || b2 != o.b2; }
+    bool b1, b2, b3;
+    int wheel;
+    int textPending;
+    bool operator!=(const InputSnapshot& o) const {
+        return x != o.x || y != o.y || b1 != o.b1 || b2 != o.b2 || b3 != o.b3 || wheel != o.wheel ||
+               textPending != o.textPending;
+    }
 };
 
-PointerSnapshot ReadPointerSnapshot() {
-    PointerSnapshot s{0, 0, false, false};
+InputSnapshot ReadInputSnapshot() {
+    InputSnapshot s{0, 0, false, false, false, 0, 0};
     if (!inputState || !graphicsDevice) return s;
     float b1 = 0, b2 = 0;
     MouseState(s.x, s.y, b1, b2);
     s.b1 = b1 != 0.0f;
     s.b2 = b2 != 0.0f;
+    s.b3 = inputState->button3 != 0;
+    const size_t current = static_cast<size_t>(inputState->currentPointer);
+    if (current < inputState->pointers.size()) s.wheel = inputState->pointers[current].wheel;
+    s.textPending = inputState->textPending;
     return s;
 }
 }  // namespace
@@ -93,7 +103,7 @@
 }
 
 void Hibernate() {
-    const PointerSnapshot before = ReadPointerSnapshot();
+    const InputSnapshot before = ReadInputSnapshot();
     for (int passes = 0;;) {
         if (!PumpEvents()) QuitWithoutError();
         if (paused) {
@@ -115,7 +125,7 @@
         for (int code = 0; code < 255; ++code) {
             if (KeyDown(code)) return;
         }
-        if (ReadPointerSnapshot() != before) return;
+        if (ReadInputSnapshot() != before) return;
         ++passes;
         SleepMs(5);
         if (passes >= 15) return;
